The development server can spoil an answer on purpose: send it empty, cut it short, change its status, close the connection, delay it, or stall partway through the body. Other transport checks may lean on this, yet its own tests never try the empty mode, a delay or a stall, and never look at what a client sees when the connection is closed. Please cover each of these as a real client meets it, including the empty and close modes read from the script file, and check that the reply log judges spoiled answers correctly.

The script file that the child process reads carries a single fault, `http500` for id 20004. The test then checks that the login request comes back with status 500 and the scripted error body. That proves the binary reads the `faults` section at start-up, but it shows only one way of spoiling an answer. `DevServer.h` lists four modes besides `None`, a delay that applies to every mode, and a separate `stallAfter` field on `Reply`. Each is a promise that a test of client failure handling would build on.

This matters because a fault switch that silently does nothing is hard to notice. A client test that expects a failure could then fail for the wrong reason, or a test of patience could pass without ever having waited. The server is the instrument here, so its own tests are the right place to prove that the instrument works.

I start with the process test, because it is the only route that goes through the script file and the command line. I give the file two more scripted replies, 21006 and 21007, with the modes `empty` and `close`. Both ids get a scripted error text, so there is something real for the fault to suppress. If the empty fault is ignored, the client receives an error body instead of an empty one, and the body check fails.

For 21006 the client must get an answer with status 200 and no body. For 21007 it must get no answer, so the `httplib` result converts to false. With the present script, neither id has a reply or a fault of its own, so the same requests probably draw an ordinary error reply for an unknown id. The requests that follow in that test also show that the process survives closing a connection.

These two requests change the request log, whose check compares the whole text. `/main/?ActionID=21006` and `/main/?ActionID=21007` therefore have to appear after the login line and before the game line. That is a useful check in itself: a request whose connection is closed without an answer still counts as received, and the header says that every request is recorded.

The remaining cases belong in process, where the handler table and the reply log can be read directly. I use one table for the modes, with a handler that always returns the same nine bytes: the id 3001, a zero word, the result byte 7 and the text `rest`. Each row states the status, how many bytes arrive, and whether the log should call the answer an error.

The interesting rows are the truncations. With `keep` at 1, the client gets the single byte b9, which is too short for an id, so the record must be an error. With `keep` at 4, it gets b9 0b 00 00: the id and the word are whole, so the answer is good but has no result byte, and `result` is -1. With `keep` at 5, the byte 07 arrives too, and `result` must be 7. A record taken from the handler's reply before the fault is applied would report 7 in the 4-byte row and fail there.

I compare the result byte only where the answer counts as good. For `http500` the body is unchanged, so the header's description could be read as giving 7, but error records probably drop the byte. The header does not settle this clearly enough for me to fix one reading in a test. The error flag, the status and the full nine bytes are well defined, so the table checks those.

After each row I call `clear()` and send the same request again, expecting status 200 and the whole body. The header says that `clear()` forgets faults and logs and does not mention handlers. The repeat shows that the fault changed the delivery only and that it is really gone. A second `clear()` after the repeat also leaves each row with an empty reply log to start from.

The delay needs its own test, since the header says that it applies to every mode. I set 100 ms on each of the five `FaultMode` values through `setFault` and measure the client call with `steady_clock`. Only a lower bound is safe: a loaded machine can make the call slower, but nothing should make it faster than the delay. One more call takes the delay from a script document, because `delay_ms` is a spelling of its own that `setFault` does not exercise.

A stalled answer differs from a truncated one, because the client has to give up by itself. I use a read timeout of one second and a content receiver that collects whatever arrives, since a failed `Get` has no response to inspect. With `stallAfter` at 6, the receiver must hold the first six bytes of the body. With `stallAfter` at 0, it must hold nothing, which separates zero from the default of -1 that means no stall. In both cases the result is false and the record is an error. A normal request afterwards shows that a stalled connection does not block the server.

The order in which the server logs a record and the client notices a failure is less obvious for closed and stalled answers. I do not want to rely on it, so a small helper waits until the reply log has an entry, using `waitUntil` from the transport test support. That wait has a bound, so a missing record fails the test instead of hanging it.

I considered building all of this on the child process, which would be closer to real use. It would restart the binary or post a document for each case, and the reply log would have to be read as text. Keeping two modes there for the file route and the rest in process gives the same confidence with simpler checks.

Four handlers of this kind would otherwise repeat the same lambda, so a helper builds a handler from a fixed body and an optional stall position. The timing code uses `<chrono>`, which I include directly. The file's opening comment should also say that the delivery tests run in real time and only set lower bounds on it, so that nobody later adds an upper limit. The cost is roughly three seconds of waiting, mostly the two read timeouts, and I accept that for a server whose delays are the thing being tested.

@@ -5,13 +5,15 @@
  * learns the port from the first line the child prints. The in-process tests start on port 0 and
  * read the chosen port back. Expected bodies are built with the same wire helpers as the scripts
  * and handlers. The request and reply logs gather entries across a whole test, so their checks
- * depend on the exact order of the calls before them.
+ * depend on the exact order of the calls before them. The delivery tests spoil, delay and stall
+ * answers in real time, so they check lower bounds of the time taken and never upper ones.
  */
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -87,13 +89,32 @@
     int port_ = -1;
 };
 
+// A handler that gives every request the same body, stalling after stallAfter bytes of it unless
+// that is negative.
+devserver::Handler answeringWith(const std::string& body, long stallAfter = -1) {
+    return [body, stallAfter](const devserver::Request&) {
+        devserver::Reply reply;
+        reply.body = body;
+        reply.stallAfter = stallAfter;
+        return reply;
+    };
+}
+
+// Waits until the reply log holds an entry. A client may notice a closed or stalled connection
+// at a moment that says nothing about the log, so the tests do not count on the order.
+bool replyLogged(const devserver::DevServer& server) {
+    return transport_test::waitUntil([&server] { return !server.replies().empty(); });
+}
+
 TEST(DevServerTest, TheBinaryServesScriptsFaultsAndItsRequestLog) {
     std::string scriptPath = ::testing::TempDir() + "devserver-script.json";
     {
         std::ofstream script(scriptPath);
         script << R"({"replies": {"21005": {"hex": ")" << hex(wire::replyBody(21005, "ab", 1))
-               << R"("}, "20004": {"error": "Wrong password#3", "id": -2}},
-                     "faults": {"20004": {"mode": "http500"}}})";
+               << R"("}, "20004": {"error": "Wrong password#3", "id": -2},
+                     "21006": {"error": "Unsent#1"}, "21007": {"error": "Unsent#2"}},
+                     "faults": {"20004": {"mode": "http500"}, "21006": {"mode": "empty"},
+                     "21007": {"mode": "close"}}})";
     }
     DevServerProcess process(scriptPath);
     ASSERT_GT(process.port(), 0);
@@ -110,6 +131,14 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 500);
     EXPECT_EQ(login->body, wire::errorReply(-2, "Wrong password#3"));
+
+    // The other two faults of the file hold back the scripted text: one answer is empty, the other
+    // never comes. The server outlives the closed connection, as the requests after it show.
+    auto emptied = client.Get("/main/?ActionID=21006");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->status, 200);
+    EXPECT_EQ(emptied->body, "");
+    EXPECT_FALSE(client.Get("/main/?ActionID=21007"));
 
     // Scripts and faults change at run time through the control endpoint.
     std::string doc = R"({"replies": {"1005": {"hex": ")" + hex(wire::replyBody(1005, "xyz")) +
@@ -137,7 +166,8 @@
     auto log = client.Get("/_control/log");
     ASSERT_TRUE(log);
     EXPECT_EQ(log->body,
-              "/main/?ActionID=21005\n/login/?actionid=20004&Password=x\n/game/?&ActionID=1005&Sid=s\n"
+              "/main/?ActionID=21005\n/login/?actionid=20004&Password=x\n/main/?ActionID=21006\n"
+              "/main/?ActionID=21007\n/game/?&ActionID=1005&Sid=s\n"
               "/shop/?ActionID=1\n");
 
     ASSERT_TRUE(client.Post("/_control/clear"));
@@ -297,3 +327,119 @@
     for (const devserver::ReplyRecord& r : server.replies()) errors.push_back(r.error);
     EXPECT_EQ(errors, (std::vector<bool>{false, false, true, true}));
 }
+
+// A fault changes how an answer is delivered, not the handler behind it: once
+// the fault is cleared, the same request gets the whole answer again.
+TEST(DevServerTest, EachFaultModeSpoilsTheAnswerInItsOwnWay) {
+    struct Case {
+        const char* fault;
+        int status;   // 0 when no answer comes
+        size_t kept;  // the bytes of the body that arrive
+        bool error;
+        int result;  // compared for good answers only
+    };
+    // The body has nine bytes: two of id, two of word, the result byte 7 and four of text. One
+    // byte is too short for an id, four hold no result byte, and five just reach it.
+    const std::string body = wire::replyBody(3001, "\x07rest");
+    const Case cases[] = {{R"({"mode": "empty"})", 200, 0, true, -1},
+                          {R"({"mode": "truncate", "keep": 1})", 200, 1, true, -1},
+                          {R"({"mode": "truncate", "keep": 4})", 200, 4, false, -1},
+                          {R"({"mode": "truncate", "keep": 5})", 200, 5, false, 7},
+                          {R"({"mode": "http500"})", 500, 9, true, -1},
+                          {R"({"mode": "close"})", 0, 0, true, -1}};
+    devserver::DevServer server;
+    ASSERT_GT(server.start(0), 0);
+    server.setHandler(3001, answeringWith(body));
+    httplib::Client client("127.0.0.1", server.port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string error;
+        const auto doc = nlohmann::json::parse(std::string(R"({"faults": {"3001": )") + c.fault + "}}");
+        ASSERT_TRUE(server.loadScript(doc, &error)) << error;
+        auto res = client.Get("/game/?ActionID=3001");
+        ASSERT_EQ(static_cast<bool>(res), c.status != 0);
+        if (res) {
+            EXPECT_EQ(res->status, c.status);
+            EXPECT_EQ(res->body, body.substr(0, c.kept));
+        }
+        ASSERT_TRUE(replyLogged(server));
+        const devserver::ReplyRecord record = server.replies().back();
+        EXPECT_EQ(record.id, 3001);
+        EXPECT_EQ(record.error, c.error);
+        if (!c.error) {
+            EXPECT_EQ(record.result, c.result);
+        }
+
+        server.clear();
+        res = client.Get("/game/?ActionID=3001");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, body);
+        server.clear();
+    }
+}
+
+TEST(DevServerTest, ADelayHoldsBackEveryKindOfDelivery) {
+    using devserver::FaultMode;
+    devserver::DevServer server;
+    ASSERT_GT(server.start(0), 0);
+    server.setHandler(3001, answeringWith(wire::replyBody(3001, "ok")));
+    httplib::Client client("127.0.0.1", server.port());
+    // The time one request takes, and whether it was answered.
+    auto timedGet = [&client](bool* answered) {
+        const auto begin = std::chrono::steady_clock::now();
+        *answered = static_cast<bool>(client.Get("/game/?ActionID=3001"));
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    };
+    bool answered = false;
+    for (FaultMode mode :
+         {FaultMode::None, FaultMode::Empty, FaultMode::Truncate, FaultMode::Http500, FaultMode::Close}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        devserver::Fault fault;
+        fault.delayMs = 100;
+        fault.mode = mode;
+        server.setFault(3001, fault);
+        EXPECT_GE(timedGet(&answered), 100);
+        EXPECT_EQ(answered, mode != FaultMode::Close);
+    }
+    // The same delay as a script document spells it.
+    server.clear();
+    std::string error;
+    ASSERT_TRUE(server.loadScript(
+        nlohmann::json::parse(R"({"faults": {"3001": {"delay_ms": 100, "mode": "truncate", "keep": 3}}})"), &error))
+        << error;
+    EXPECT_GE(timedGet(&answered), 100);
+    EXPECT_TRUE(answered);
+}
+
+// A stalled answer sends its first bytes and then nothing, so that the client
+// has to give up by itself; the log counts it as an error.
+TEST(DevServerTest, AStalledAnswerSendsOnlyItsFirstBytes) {
+    devserver::DevServer server;
+    ASSERT_GT(server.start(0), 0);
+    const std::string body = wire::replyBody(3002, "\x07rest");
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(1, 0);
+    for (long stallAfter : {0L, 6L}) {
+        SCOPED_TRACE(stallAfter);
+        server.setHandler(3002, answeringWith(body, stallAfter));
+        // A failed request has no response to read, so the receiver collects what arrives.
+        std::string got;
+        auto res = client.Get("/game/?ActionID=3002", [&got](const char* data, size_t n) {
+            got.append(data, n);
+            return true;
+        });
+        EXPECT_FALSE(res);
+        EXPECT_EQ(got, body.substr(0, static_cast<size_t>(stallAfter)));
+        ASSERT_TRUE(replyLogged(server));
+        EXPECT_EQ(server.replies().back().id, 3002);
+        EXPECT_TRUE(server.replies().back().error);
+        server.clear();
+    }
+    // The stalled connections do not keep the server from answering others.
+    server.setHandler(3003, answeringWith(wire::replyBody(3003, "ok")));
+    auto res = client.Get("/game/?ActionID=3003");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, wire::replyBody(3003, "ok"));
+}
